The drawables benchmark reports one time per frame for the engine's draws and one for the direct GL draws. Both times include the same frame setup, upload check, pass opening and glFinish wait, so the cost of issuing 5,000 draws, which is what we want to compare, is buried in shared work. A change in either number does not show which step moved. Please have each benchmark also report how long each step of the frame takes, and the cost per drawable where drawables are drawn. Add a benchmark of a frame that draws nothing, as a baseline. Existing benchmark names and their current figures should stay.

BM_Drawables and BM_DirectDraws both loop over Scene::frame and differ only in the callback they hand it. Everything else in frame runs in both: beginFrame, the PaintParameters constructor, the upload pass, the opening of the render pass, its reset, endFrame and glFinish. Google Benchmark times the whole loop body, so each benchmark yields one number that mixes these steps with the callback.

That hides the comparison the benchmark exists for. Take made-up figures: the shared steps cost 8 ms, the group's callback 2 ms and the direct callback 1 ms. The present lines report 10 ms against 9 ms, which looks like an overhead of about 11 percent, while the callbacks really differ by a factor of two. The rate set through SetItemsProcessed is diluted in the same way, because it divides 5,000 draws by the time of the whole frame.

The single number is also hard to act on when it moves. If the group's upload becomes slower at finding that nothing needs uploading, both benchmarks rise together, and nothing says whether the upload, the pass or the wait in glFinish is responsible. Reading that off today takes a profiler, although frame already runs these steps in a fixed order with clear borders between them.

So I measure at those borders. A small Stopwatch remembers when it was last read, and lap returns the time since then. Scene::frame reads it after the paint parameters exist, after the upload scope closes, after the render pass is set up, after the callback, after endFrame and after glFinish. Each lap starts where the previous one ended, so the six phases cover the frame without gaps, and their sum is the frame's wall time apart from the stopwatch's own construction and last reading.

The upload lap has to come after the inner scope closes, not right after group->upload, because the UploadPass is destroyed at that brace and its destruction belongs to the upload. The render pass is similar: its reset and the destruction of the PaintParameters come after the callback, so they count towards the end phase together with endFrame. That leaves the draw phase as the callback and nothing else.

Scene::frame now returns the PhaseTimes of the one frame it ran, where it used to return void. I prefer that to totals kept in Scene, because the scene is shared and also runs frames that no benchmark times, such as the empty upload frame in the constructor and the frames behind the pixel comparison. Totals in the scene would need a reset before each benchmark, and a forgotten reset would skew the means silently. Callers that use frame as a plain statement compile as before and simply ignore the result.

I considered the onBind hook of the test backend, which exists so that a benchmark can mark a frame's phases. It fires as a render pass begins, so it gives the border before the pass but none between the callback and the end of the frame, or between endFrame and glFinish. Since frame is written out here step by step, reading a clock directly in it is simpler and gives every border.

Pausing the benchmark's timer around the shared steps would isolate the callback too, but it would change what BM_Drawables and BM_DirectDraws report, and pausing has a cost of its own in each iteration. Manual time has the same drawback. Counters leave the existing time columns, the rate and the names alone and put the breakdown beside them, so older figures remain comparable. The only addition to the timed body is seven clock readings and a few additions per frame, which is negligible beside 5,000 draws.

The clock is std::chrono::steady_clock, so the phases are wall time, while the library's CPU column covers the thread's CPU time. I think wall time is right here, because the finish phase is mostly waiting and a CPU clock would hide that. The header comment says which is which. One caveat belongs next to the fields: a driver may queue work while the callback runs and execute it later, so draw is the time to issue the draws and finish absorbs whatever was queued.

The values are reported in seconds with kAvgIterations, so the library divides the total by the number of iterations. Suppose two iterations whose callbacks take 3 ms and 5 ms. The present lines only let those 8 ms flow into the loop's total. The new lines report draw_s as 0.004, and per_draw_s as 0.004 divided by 5,000, which is 800 nanoseconds. Seconds suit the console reporter, which shortens small counters with SI suffixes, so these two should read as 4m and 800n.

The third benchmark, BM_EmptyFrame, passes a callback that does nothing. Its upload still walks the same group and its pass still opens and closes, so it shows what a frame costs before anything is drawn. Its finish phase is also useful beside the other two, since the difference is the work that the draws leave for glFinish. It sets neither the processed items nor per_draw_s, because a rate of drawables would be false for a frame that draws none.

To keep the three consistent, timeFrames holds the loop and the phase counters, and timeDraws adds the item count and the per-drawable counter for the two benchmarks that draw everything. Both existing benchmarks become one call each. The loop body is still exactly one frame per iteration, and the processed items are still the iterations times drawableCount, so the rate keeps its meaning.

The totals live inside timeFrames, so they start at zero each time the library calls a benchmark function. That matters because it may call the function several times with growing iteration counts while it looks for a stable duration. With totals that outlived a call, a final run of 100 iterations after a trial of 10 would divide the time of 110 frames by 100.

A timing benchmark has little that a test can assert, but a few relations are worth checking by hand. The sum of the six phase counters should come close to the wall time per iteration in all three benchmarks, draw_s of BM_EmptyFrame should be almost zero, and per_draw_s times 5,000 should equal draw_s. The callbacks themselves keep calling drawGroup and drawDirect, so the comparison of pixels that main makes before any timing still covers what is measured.

@@ -1,6 +1,9 @@
 // Render-thread CPU time of one frame of 5,000 GL drawables in steady state (nothing to upload),
 // beside the same draws issued straight through the GL functions with one program and one
-// vertex array. Needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb.
+// vertex array, and beside a frame that draws nothing. Counters split the wall time of the frame
+// into its phases, in seconds per frame: begin_s, upload_s, pass_s, draw_s, end_s and finish_s.
+// per_draw_s is draw_s divided by the number of drawables.
+// Needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <vlr/gfx/command_encoder.hpp>
 #include <vlr/gfx/drawable_builder.hpp>
 #include <vlr/gfx/program_parameters.hpp>
@@ -23,9 +26,11 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -35,7 +40,9 @@
 // Times two ways of drawing the same quads from one shared Scene: through the layer group, or
 // through direct GL calls that reuse the group's uniform buffers, program and texture. Both run
 // inside Scene::frame, so they carry the same upload, pass and finish costs and differ only in the
-// draw callback. The Scene constructor builds the drawables, uploads them with an empty frame and
+// draw callback. Scene::frame times its phases one by one, which sets the callback apart from the
+// shared costs, and a third benchmark leaves the callback empty to show a frame without draws.
+// The Scene constructor builds the drawables, uploads them with an empty frame and
 // then makes the vertex array for the direct path. main compares the pixels of both ways before
 // any timing starts, and the scene must exist for as long as the benchmarks run.
 constexpr int drawableCount = 5000;
@@ -49,6 +56,47 @@
     std::array<float, 4> u_color;
     float u_opacity;
     float pads[3];
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// Wall time of a frame, or the sum over several, split where Scene::frame moves on to its next
+// step. The phases follow each other without a gap, so together they make up the whole frame.
+struct PhaseTimes {
+    // beginFrame and the making of the paint parameters.
+    FrameClock::duration begin{};
+    // The upload pass: in steady state, the cost of finding that nothing has to be uploaded.
+    FrameClock::duration upload{};
+    // The opening of the render pass.
+    FrameClock::duration pass{};
+    // The draw callback alone.
+    FrameClock::duration draw{};
+    // The closing of the render pass, the end of the paint parameters and endFrame.
+    FrameClock::duration end{};
+    // The wait in glFinish. Work that the driver only queued in an earlier phase is paid for here.
+    FrameClock::duration finish{};
+
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        begin += other.begin;
+        upload += other.upload;
+        pass += other.pass;
+        draw += other.draw;
+        end += other.end;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+class Stopwatch {
+public:
+    // The time since the last lap ended, or since construction for the first one.
+    FrameClock::duration lap() {
+        const auto now = FrameClock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    FrameClock::time_point last_ = FrameClock::now();
 };
 
 TransformState stateOfSize(Size size) {
@@ -130,18 +178,24 @@
 
     gl::Context& context() { return backend.context(); }
 
-    // One frame with `draw` inside the translucent pass, after an upload of the group.
-    template <class Draw> void frame(Draw&& draw) {
+    // One frame with `draw` inside the translucent pass, after an upload of the group. Answers how
+    // long each phase of this frame took; callers that only want the picture ignore it.
+    template <class Draw> PhaseTimes frame(Draw&& draw) {
+        PhaseTimes times;
+        Stopwatch stopwatch;
         context().beginFrame();
         {
             PaintParameters parameters(context(), 1.0f, backend, MapMode::Continuous, 0, TimePoint(),
                                        transform, staticData, frames++);
+            times.begin = stopwatch.lap();
             {
                 // The inner scope ends the upload pass before the render pass is opened.
                 auto upload = parameters.encoder->createUploadPass("upload", backend.getDefaultRenderable());
                 staticData.upload(*upload);
                 group->upload(*upload);
             }
+            // Taken after the scope, so that the end of the upload pass counts as upload.
+            times.upload = stopwatch.lap();
             parameters.renderPass = parameters.encoder->createRenderPass(
                 "main", {backend.getDefaultRenderable(), Color{0, 0, 0, 0}, 1.0f, 0});
             // Set before draw is called, because drawGroup passes these parameters on to the
@@ -149,13 +203,18 @@
             parameters.pass = RenderPass::Translucent;
             parameters.currentLayer = 10;
             parameters.depthRangeSize = 0.5f;
+            times.pass = stopwatch.lap();
             draw(parameters);
+            times.draw = stopwatch.lap();
             // Ends the render pass while the encoder that made it is still alive in parameters.
             parameters.renderPass.reset();
         }
         context().endFrame();
+        times.end = stopwatch.lap();
         // Waits for the GPU to finish, so no frame leaves queued work for the next one to pay for.
         platform::glFinish();
+        times.finish = stopwatch.lap();
+        return times;
     }
 
     void drawGroup(PaintParameters& parameters) { group->render(parameters); }
@@ -242,25 +301,56 @@
     return *theScene;
 }
 
-void BM_Drawables(benchmark::State& state) {
+// A counter in seconds that the library divides by the number of iterations, one frame each. The
+// console shortens it with an SI suffix: 850u is 850 microseconds.
+benchmark::Counter perFrame(FrameClock::duration total, int parts = 1) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count() / parts,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Runs one frame per iteration with `draw` as its callback and reports the mean of each phase.
+// Answers the sums over all iterations.
+template <class Draw> PhaseTimes timeFrames(benchmark::State& state, Draw&& draw) {
     auto& s = scene();
+    // Local, since the library may call a benchmark several times with growing iteration counts.
+    PhaseTimes total;
     for (auto _ : state) {
-        s.frame([&](PaintParameters& parameters) { s.drawGroup(parameters); });
-    }
+        total += s.frame(draw);
+    }
+    state.counters["begin_s"] = perFrame(total.begin);
+    state.counters["upload_s"] = perFrame(total.upload);
+    state.counters["pass_s"] = perFrame(total.pass);
+    state.counters["draw_s"] = perFrame(total.draw);
+    state.counters["end_s"] = perFrame(total.end);
+    state.counters["finish_s"] = perFrame(total.finish);
+    return total;
+}
+
+// The same for a callback that draws all the drawables, with figures per drawable.
+template <class Draw> void timeDraws(benchmark::State& state, Draw&& draw) {
+    const PhaseTimes total = timeFrames(state, draw);
     // Counts draws instead of frames, so the reported rate is drawables per second.
     state.SetItemsProcessed(state.iterations() * drawableCount);
+    // Unlike that rate, this leaves out the phases around the callback.
+    state.counters["per_draw_s"] = perFrame(total.draw, drawableCount);
+}
+
+void BM_Drawables(benchmark::State& state) {
+    timeDraws(state, [](PaintParameters& parameters) { scene().drawGroup(parameters); });
 }
 
 void BM_DirectDraws(benchmark::State& state) {
-    auto& s = scene();
-    for (auto _ : state) {
-        s.frame([&](PaintParameters&) { s.drawDirect(); });
-    }
-    state.SetItemsProcessed(state.iterations() * drawableCount);
+    timeDraws(state, [](PaintParameters&) { scene().drawDirect(); });
+}
+
+// The baseline: the group is still checked for uploads and the pass opened, but nothing is drawn.
+void BM_EmptyFrame(benchmark::State& state) {
+    timeFrames(state, [](PaintParameters&) {});
 }
 
 BENCHMARK(BM_Drawables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
